The queue tests cover MachineQueues by name, port and socket type, but they never ask for a lane above 0, although senders may use lanes to have one daemon take their work side by side. We want tests showing that a lane is a separate queue, kept and counted like the others, and that a held lane does not delay another lane to the same daemon.

MachineQueues::queue takes a fourth argument, lane, which defaults to 0, and the holder's contract says that a lane above 0 is another queue to the same daemon, with a connection and a thread of its own. The present test stops short of this. It expects queueCount() to be 4, for the API queue, the queue for the next port, the stream master queue and the local queue, and then goes straight to shutdown(). If the lane were dropped from the lookup, these lines would still pass, and a sender that spreads its work over lanes would silently get a single queue.

The first need is identity, and the existing test is the right place for it because it already has the API queue and a settled count. Asking for the API queue again with lane 1 must give a different pointer from api, asking a second time must give that same new pointer, and lane 0 must still give api. The count then goes from 4 to 5. I put this after the existing check of 4, so that check and the comment explaining it stay true as written. If the lane were ignored, queue() with lane 1 would return api and the count would stay at 4, so two of the new checks would fail.

Distinct pointers do not prove independent sending, so a second test looks at behaviour. It uses queueSchedd with a lane, since that is the call meant for spreading work. Comparing timings of two busy lanes would be fragile. Blocking lane 0 is deterministic: a probe with value 1 waits there, while probes 2 and 3 go out on lane 1. Their replies must be 3 and 4, in that order, because order holds within a lane. Meanwhile the held probe has not run, and lane 0 has one queued transaction and no connection.

After lane 0 is unblocked, its probe is delivered and its connection count becomes 1, which shows that it opens its own link and does not borrow the one from lane 1. The server therefore receives 2, 3, 1, although 1 was handed over first. That sequence is certain, because the test waits until both probes of lane 1 are destroyed before it releases lane 0. I do not check the connection count of lane 1: its thread may run dry between the two probes and reconnect, so either one or two connections would be correct.

The job manager's port is set through setDaemonPort, which is static and applies to the whole process. The new test therefore sets it back to 0 at the end, as the preceding test does for the master port. Two separate tallies keep the held probe's counts apart from those of the probes that are sent. The MachineQueues object sits in its own scope, so its threads have ended before the server's record is compared.

@@ -685,6 +685,13 @@
         // local queue. The hand-over by the name "API" added none, since it found the queue
         // already made for that port and type.
         EXPECT_EQ(queues.queueCount(), 4);
+        // A lane above 0 is a further queue for the same name, port and type. It is made once and
+        // kept like the others, and lane 0 is the queue that a call without a lane gets.
+        MachineQueue* lane = queues.queue(MachineQueues::kApi, server.port(), SOCKET_STREAM, 1);
+        EXPECT_NE(lane, api);
+        EXPECT_EQ(queues.queue(MachineQueues::kApi, server.port(), SOCKET_STREAM, 1), lane);
+        EXPECT_EQ(queues.queue(MachineQueues::kApi, server.port(), SOCKET_STREAM, 0), api);
+        EXPECT_EQ(queues.queueCount(), 5);
         queues.shutdown();
         EXPECT_EQ(queues.queueStartd(new Probe(&tally, 4)), 0);
         EXPECT_EQ(tally.destroyed, 4);
@@ -699,6 +706,38 @@
     EXPECT_EQ(words, (std::vector<unsigned int>{kz_route_word(KIND_SCHEDD, KIND_MASTER, 24),
                                                 kz_route_word(KIND_SCHEDD, KIND_API, 24)}));
     MachineQueues::setDaemonPort(MachineQueues::kMaster, SOCKET_STREAM, 0);
+}
+
+TEST_F(QueueTest, AHeldLaneDoesNotDelayAnotherLaneToTheSameDaemon) {
+    TestServer server;
+    ASSERT_TRUE(server.startTcp());
+    Tally held;
+    Tally sent;
+    MachineQueues::setDaemonPort(MachineQueues::kSchedd, SOCKET_STREAM, server.port());
+    {
+        MachineQueues queues(host_);
+        MachineQueue* lane0 = queues.queue(MachineQueues::kSchedd, server.port(), SOCKET_STREAM, 0);
+        lane0->blockQueue();
+        EXPECT_EQ(queues.queueSchedd(new Probe(&held, 1), 0), 1);
+        EXPECT_EQ(queues.queueSchedd(new Probe(&sent, 2), 1), 1);
+        EXPECT_EQ(queues.queueSchedd(new Probe(&sent, 3), 1), 1);
+        ASSERT_TRUE(eventually([&] { return sent.destroyed == 2; }));
+        EXPECT_EQ(sent.replies(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(held.runs, 0);
+        EXPECT_EQ(lane0->queuedCount(), 1);
+        EXPECT_EQ(lane0->connectionCount(), 0);
+        // Once released, the lane opens a connection of its own.
+        lane0->unBlockQueue();
+        ASSERT_TRUE(eventually([&] { return held.destroyed == 1; }));
+        EXPECT_EQ(lane0->connectionCount(), 1);
+    }
+    std::vector<int> values;
+    for (const Received& r : server.received()) {
+        values.push_back(r.value);
+    }
+    // The probe handed over first arrives last, because only its lane was held.
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 1}));
+    MachineQueues::setDaemonPort(MachineQueues::kSchedd, SOCKET_STREAM, 0);
 }
 
 TEST_F(QueueTest, KzMachineHoldsItsQueues) {
